When a state's JSON has several mistakes, `stateFromJson` reports just the first field it refuses. Someone correcting a hand-edited or outdated state has to fix one name, run again and meet the next complaint. The error text should name the refused fields together, in document order and separated by "; ", including those inside nested records and text lists. To stay readable, it should spell out at most five messages and then say how many more there are. A list of records with too many entries is still refused as a whole. A state with a single mistake keeps its present message, and any mistake still yields no state.

Today a single refused field ends the whole reading. `wrong` throws a `WrongField` whose text is the field's path and the complaint. Nothing in `readObject`, `readArray` or `texts` catches it, so it goes straight up to `stateFromJson`. The handler there copies `field.what()` into `error` and returns `std::nullopt`. Whatever stands after the refused field in the document is never looked at.

That is safe, but slow for whoever has to correct the text. The command-line tools read a state from JSON and take the error string, so a person probably sees it there. A state written with older field names can easily have four or five unknown names, and each one costs another run.

Take `{"stageNumbr": 2, "chargeVoltge": 13.8}`. In `readObject` the loop looks up `stageNumbr`, does not find it and calls `wrong`, so the caller gets "stageNumbr: unknown field" and no hint that the second name is misspelled too. I want the same input to give "stageNumbr: unknown field; chargeVoltge: unknown field".

The cause is that the exception serves two purposes. It abandons the value that cannot be converted, which is right, because a converter has nothing sensible to return. It also abandons the neighbouring values, which is not necessary, because each member and each list entry is read independently of the others. So the exception can stay, as long as it is caught at the level where the next entry can still be read.

I therefore let `WrongField` carry a vector of messages instead of one text, and add a small class, `Refusals`, that the three loops use. Its `gather` runs the reading of one entry and keeps the messages of any `WrongField` that comes out. Its `raise`, called after the loop, throws everything gathered as one `WrongField`, or does nothing if all went well. Nested levels then combine without extra work: a record inside a list throws its own messages together, the list gathers them with those of its other records, and the state's object gathers the list's.

The obvious alternative is to pass a collector by reference into every converter. That would change the signature of each converter and of the function type in `FieldReaders`, and each converter would need a dummy value to return after a complaint. Throwing and gathering leaves the converters' signatures and the reader tables alone, and the rule that a refused value is never assigned still holds, because the throw happens before the converter returns.

`gather` catches `WrongField` and nothing else. The type is distinct so that other exceptions, such as a failed allocation, pass through `stateFromJson`, and that must remain so. `WrongField` still derives from `std::runtime_error`, but its `what()` becomes a fixed phrase, since the details are now in `messages`. The one place that used `what()` for the error text is the handler in `stateFromJson`, so that handler has to change with it.

Order matters to a reader who goes through the document from top to bottom. Each loop gathers as it goes, and a nested exception's messages are appended at the end, so the messages come out in document order. For `{"optionSlots": [{"nme": ""}, {"brnd": ""}]}` the result is "optionSlots[0].nme: unknown field; optionSlots[1].brnd: unknown field", where the present code stops after the first of the two. The paths need no new work, because they are already built before the converter is called.

The header describes the error as a one-line reason naming the field, so I join the messages with "; " instead of line breaks. That line also needs a limit: a long history list given as numbers instead of strings would otherwise put a message for every item into it. `oneLine` spells out the first five and counts the rest, so seven unknown names give five messages followed by "; and 2 more". Five is a judgement: enough to correct a typical file in one go, and still short enough to read in a terminal. With exactly five messages there is no trailing count, because the test is whether more messages exist than were listed.

Some complaints still cover a whole value. If a value that should be an object or a list is of another kind, there are no entries to go through, and it contributes one message. In `readArray` the length check stays before the loop, so six option slots still produce "optionSlots: at most 5 entries" and nothing about the slots inside. I think that is right, because it is unclear which of the six entries the writer meant to keep. The difference is that fields elsewhere in the document are now checked as well.

In `texts` a refused item is not pushed, so for a moment `out` is shorter than the list and its positions no longer match. That does no harm, because `raise` throws before `out` can be returned. In the same way, the record in `readObject` goes on being filled after a refusal, but `stateFromJson` still returns `std::nullopt` from its handler, so a partly read state does not reach the caller.

One language detail shapes the loop in `readObject`. It currently unpacks each member with a structured binding in the `for` statement, and a lambda may not portably capture such a binding in C++17. I iterate over a plain `entry` and unpack it inside the lambda, which keeps `name` and `item` as they are in the lookup. The new code uses `std::min`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>`.

For a document with one refused field the text is the same as now: the vector holds one message, `oneLine` adds no separator and no count, and the caller receives path, colon and complaint as before. Existing checks on the error text probably use one mistake per document, and those hold. A check with several mistakes that looks for the first message inside the text holds too, since that message still comes first. Valid documents gather nothing, so they produce the same state as today. When the caller passes no `error`, the reading now continues to the end instead of stopping early, which is negligible for documents of this size.

The tests should pin down the joined text for two unknown names at the top level, and for wrong fields in two different entries of `optionSlots`, with their indexes. A `voltageHistory` with two non-string items should name both positions. The limit needs a case with exactly five refused fields, which has no count, and one with six, which ends in "; and 1 more". An overlong `optionSlots` followed by an unknown name should give both messages, and a single mistake should give its bare message. In each of these cases the result must be empty.

@@ -3,17 +3,21 @@
  * object member to the reader registered under its name, which converts the value by its expected
  * kind into the record. The reader tables for slots, aux readings and the state are function
  * statics built once. The state table adds the three results' fields under group-prefixed names.
- * The first wrong kind, out-of-range number, unknown name or overlong list throws WrongField,
- * which stateFromJson turns into the error text and an empty result. Fields absent from the JSON
- * keep ChargerState's defaults.
+ * A wrong kind, out-of-range number, unknown name or overlong list throws WrongField; the object
+ * or list around it keeps the message, reads its other entries and then throws what it gathered.
+ * stateFromJson turns the messages into one line of error text and an empty result. Fields absent
+ * from the JSON keep ChargerState's defaults.
  */
 #include "link/StateFromJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "json/JsonReader.h"
 
@@ -21,15 +25,56 @@
 
 namespace {
 
-// A distinct type, so stateFromJson catches only field errors and any other exception passes
-// through.
+// One or more refused fields, with a message for each in document order. A distinct type, so
+// only field errors are caught here and any other exception passes through.
 struct WrongField : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit WrongField(std::vector<std::string> refused)
+        : std::runtime_error("wrong field"), messages(std::move(refused)) {}
+
+    std::vector<std::string> messages;
 };
 
 // The message leads with the field's path, as in "optionSlots[1].foo: unknown field".
 [[noreturn]] void wrong(const std::string& field, const std::string& what) {
-    throw WrongField(field + ": " + what);
+    throw WrongField(std::vector<std::string>{field + ": " + what});
+}
+
+// Gathers the refusals within one object or list, so that its other entries are still read.
+class Refusals {
+public:
+    // Reads one entry; the messages of a WrongField it throws are kept here.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const WrongField& field) {
+            m_messages.insert(m_messages.end(), field.messages.begin(), field.messages.end());
+        }
+    }
+
+    // Called after the last entry: throws all that was gathered as one WrongField, if anything.
+    void raise() const {
+        if (!m_messages.empty()) throw WrongField(m_messages);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// The error text spells out this many messages and only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The messages joined for the caller, as in "foo: unknown field; bar: unknown field".
+std::string oneLine(const std::vector<std::string>& messages) {
+    const size_t listed = std::min(messages.size(), kMaxListed);
+    std::string line;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "; ";
+        line += messages[i];
+    }
+    if (messages.size() > listed)
+        line += "; and " + std::to_string(messages.size() - listed) + " more";
+    return line;
 }
 
 void require(const JsonValue& value, JsonValue::Kind kind, const std::string& field) {
@@ -66,9 +111,13 @@
 std::vector<std::string> texts(const JsonValue& value, const std::string& field) {
     require(value, JsonValue::Kind::Array, field);
     std::vector<std::string> out;
+    Refusals refusals;
     // Each item must be a string; an error names its index, as in "voltageHistory[2]".
     for (size_t i = 0; i < value.items.size(); ++i)
-        out.push_back(text(value.items[i], field + "[" + std::to_string(i) + "]"));
+        refusals.gather(
+            [&] { out.push_back(text(value.items[i], field + "[" + std::to_string(i) + "]")); });
+    // A refused item is missing from out, so out is returned only when there was none.
+    refusals.raise();
     return out;
 }
 
@@ -100,13 +149,19 @@
     // At the top level the path is empty: a kind error is reported as "state", and members are
     // named without a prefix; nested names are joined with ".".
     require(value, JsonValue::Kind::Object, path.empty() ? "state" : path);
-    for (const auto& [name, item] : value.members) {
-        const std::string field = path.empty() ? name : path + "." + name;
-        const auto reader = readers.find(name);
-        // Unknown names are rejected, not skipped.
-        if (reader == readers.end()) wrong(field, "unknown field");
-        reader->second(record, item, field);
-    }
+    Refusals refusals;
+    for (const auto& entry : value.members) {
+        refusals.gather([&] {
+            // Unpacked in here, as C++17 lambdas cannot capture structured bindings.
+            const auto& [name, item] = entry;
+            const std::string field = path.empty() ? name : path + "." + name;
+            const auto reader = readers.find(name);
+            // Unknown names are rejected, not skipped.
+            if (reader == readers.end()) wrong(field, "unknown field");
+            reader->second(record, item, field);
+        });
+    }
+    refusals.raise();
 }
 
 // A fixed-length list of records, at most as many entries as there are places.
@@ -117,8 +172,12 @@
     // A shorter list fills only the leading records, and each entry is read into the existing
     // record, so places and fields not given keep their defaults.
     if (value.items.size() > N) wrong(field, "at most " + std::to_string(N) + " entries");
+    Refusals refusals;
     for (size_t i = 0; i < value.items.size(); ++i)
-        readObject(records[i], value.items[i], readers, field + "[" + std::to_string(i) + "]");
+        refusals.gather([&] {
+            readObject(records[i], value.items[i], readers, field + "[" + std::to_string(i) + "]");
+        });
+    refusals.raise();
 }
 
 const FieldReaders<OptionSlot>& slotReaders() {
@@ -220,7 +279,7 @@
         // On a throw the partly filled state is discarded, so no half-read state is ever returned.
         readObject(state, *document, stateReaders(), "");
     } catch (const WrongField& field) {
-        if (error) *error = field.what();
+        if (error) *error = oneLine(field.messages);
         return std::nullopt;
     }
     return state;
